readUploadFile closes its file descriptor by hand in five places, once for each way out after a successful open. Any new check has to remember the same call, and an exception thrown while the contents are being stored leaks the descriptor. The "file too large" message is also built twice, and so is the system error text, so the copies can drift apart. Please rework the function so that the descriptor is released however the function is left, and so that each of these two messages is worded in one place. Accepted files, refusals and message texts must stay as they are.

After a successful open, readUploadFile holds a raw int and has to give it back on every way out. There are five of these: the file is not regular, it is too large by its reported size, a read fails, it outgrows the limit during reading, or it is read to the end. Each of them calls ::close(fd) itself. All five calls are correct today, so no ordinary return loses a descriptor.

The weakness is that this correctness depends on every author remembering the call. A further check between the open and the final return would have to repeat it, and forgetting it would produce no compiler error and no wrong result. The only symptom would be a process that slowly collects open descriptors, which is hard to trace back to one early return.

There is also one way out that the present code does not cover. out.data.reserve and out.data.append allocate memory, and the reservation can be as large as the limit. If such an allocation throws, the stack unwinds past all five ::close calls and the int is simply forgotten. This is unlikely for ordinary uploads, but it is the case that hand-written closes cannot handle without a try block.

The cleanup also shapes the code around it. The read failure has to copy the strerror text into a local why before it closes, because ::close may change errno. The order is right, but it is one more thing to preserve by hand. It also turns a simple refusal into a braced block of several statements.

The duplicated text is the second half of the problem. The UPLOAD_FILE_TOO_LARGE message is formatted once for the size from fstat and again for a file that grows, with the same division by 1024 * 1024 in both. The comment about rounding down stands only at the first copy. If someone changed the unit or the rounding in one place, the same limit would be described in two ways, depending on when the excess was noticed. The conversion of strerror(errno) is likewise written once for the open and once for the read.

I want a small class, FileDescriptor, local to this source file, that owns the descriptor and closes it in its destructor. It holds the int as a const member, offers isOpen and get, and has its copy operations deleted so that two objects cannot close the same number. A failed open yields a negative value, so the destructor checks for that and calls ::close only on a real descriptor. Next to it go two functions, systemErrorText and tooLargeText, which hold the two wordings.

QFile looks like the obvious alternative, since the function already uses QFile::encodeName. However, the open depends on O_NONBLOCK so that a FIFO does not wait for a writer, and the regular-file check runs on the very descriptor that is read afterwards. I could hand the descriptor to a QFile after the open, but then the read errors would come from QFile's own error reporting, and the EINTR handling would no longer be decided here. Keeping the POSIX calls and changing only who owns the descriptor is the smaller risk.

A single cleanup label at the end, or a lambda that closes and then fails, would also shorten the code. Neither of them helps when an allocation throws, and the lambda would still have to be chosen correctly at each return. With the destructor, the existing fail lambda can stay as it is, and a plain return fail(...) is right everywhere.

The order of errno and close needs care, because the close now happens implicitly. In return fail(systemErrorText()), the text is built first, then fail stores it and the return value is created, and only then are the locals destroyed. The destructor's ::close therefore runs after errno has been read, and the local why is no longer needed. For a failed open, isOpen only compares an int, so it does not disturb errno before the text is taken, and the destructor then closes nothing.

A file that is too large from the start shows that the results hold. The caller in CgiCtrl.cpp passes kMaxUploadFileBytes, which is 64 MiB or 67108864 bytes. For a file of 70 MiB, st_size is 73400320, so the present code closes the descriptor and returns nullopt with the argument "64" in the message. With the new code the same comparison succeeds, tooLargeText(67108864) gives the same "64", and the descriptor is closed as the function returns.

The growing file is the more interesting example. Suppose maxBytes is 10485760, the file has exactly that size at the fstat, and 100 bytes are appended before the reading ends. The size check lets it through, because the comparison is strictly greater. Once 10485760 bytes are stored, a further read returns 100, and 10485860 is above the limit. Both versions refuse here with "10" as the argument. The difference is that the new code takes the wording from the same function as the early check.

Some behaviour I deliberately leave alone. A failing fstat still gives the UPLOAD_NOT_A_FILE text and not the system's text, because separating the two would change what a user reads. The retry on EINTR, the 65536-byte buffer and the strict comparisons also stay, so a file of exactly maxBytes is still accepted. The signature does not change either, so the call in CgiCtrl.cpp compiles and behaves as before.

Tests should pin down the outcomes first: a regular file returns its bytes, a file of exactly maxBytes is accepted, and one byte more is refused with the limit in whole MiB. A directory should give the UPLOAD_NOT_A_FILE text, and a missing path should give the system's text for ENOENT. These checks should pass before and after the rework, which makes them a good guard for it.

For the descriptor itself, a test on Linux can count the entries in /proc/self/fd, call the function many times with a good file, a directory and an oversized file, and compare the count afterwards. The growth, read error and failed allocation paths are hard to provoke reliably from outside, so I would rely on review for those. That review is easier once there is a single ::close to look at, in the destructor.

@@ -16,6 +16,48 @@
 
 namespace flk {
 
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, so that no return path has to,
+// and an exception does not leak it. A negative value stands for a failed open.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The system's text for errno. To be called before anything else can change errno.
+QString systemErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The refusal of a file above the limit. The limit is shown in whole MiB, rounded down.
+// Example: maxBytes 10485760 shows "10", and 1.5 MiB shows "1".
+QString tooLargeText(qint64 maxBytes)
+{
+    return stringWithKSTFormat(
+        localized("UPLOAD_FILE_TOO_LARGE"), { QString::number(maxBytes / (1024 * 1024)) });
+}
+
+} // namespace
+
 std::optional<UploadFile> readUploadFile(const QString &path, qint64 maxBytes, QString *error)
 {
     // Stores the message when error is given and yields nullopt, so each failure path is a single
@@ -27,25 +69,17 @@
     };
     // Non-blocking: opening a FIFO for reading would otherwise wait for a
     // writer.
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // The message is the system's text for errno.
-    if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    const FileDescriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen())
+        return fail(systemErrorText());
     struct stat st {
     };
     // fstat checks the descriptor that will be read, so a directory, FIFO or device is rejected.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return fail(localized("UPLOAD_NOT_A_FILE"));
-    }
-    if (st.st_size > maxBytes) {
-        ::close(fd);
-        // The limit is shown in whole MiB, rounded down. Example: maxBytes 10485760 shows "10",
-        // and 1.5 MiB shows "1".
-        return fail(stringWithKSTFormat(
-            localized("UPLOAD_FILE_TOO_LARGE"), { QString::number(maxBytes / (1024 * 1024)) }));
-    }
+    if (st.st_size > maxBytes)
+        return fail(tooLargeText(maxBytes));
     UploadFile out;
     out.path = path;
     QString name = QFileInfo(path).fileName();
@@ -57,26 +91,19 @@
     out.data.reserve(qsizetype(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
         // A read interrupted by a signal is retried rather than reported.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            return fail(why);
-        }
+        if (n < 0)
+            return fail(systemErrorText());
         if (n == 0)
             break;
         // A file that grows while it is read is held to the same limit.
-        if (out.data.size() + n > maxBytes) {
-            ::close(fd);
-            return fail(stringWithKSTFormat(
-                localized("UPLOAD_FILE_TOO_LARGE"), { QString::number(maxBytes / (1024 * 1024)) }));
-        }
+        if (out.data.size() + n > maxBytes)
+            return fail(tooLargeText(maxBytes));
         out.data.append(buf, qsizetype(n));
     }
-    ::close(fd);
     return out;
 }
 
